Writing a number with a plain display mask is quick only when four decimals hold its whole value. A double such as 1.23456 goes to the general mask formatter even under a simple mask like "0.00000", although its digits are just as well known. Prices and quantities often carry more than four decimals, so this detour falls on ordinary data. Doubles of up to ten decimals and fifteen digits should also be written straight from their digits under plain masks, rounded half away from zero where the mask is shorter. The text written must stay exactly what it is today.

The double overload of MaskedNumber that knows the mask's decimals has one shortcut. It multiplies the value by Currency::kScale, rounds with std::llround, and divides back. If the quotient equals the value, four decimals hold all of it and PlainMasked writes it as money. Otherwise control reaches FormatFloat, which has to interpret the mask text although the caller has already supplied its decimal count.

The cause is that the shortcut is tied to the money type and not to the reason it works. The comment on kExactDigits says that money of up to 15 digits becomes the double whose shortest decimal form is the money's own digits. Nothing in that depends on four decimals. A decimal number of at most fifteen digits survives the trip into a double in the normal range, and two different numbers of that kind never share a double. So if some whole count of a smaller decimal place divides back to the value, those are its digits.

Take 1.23456 with "0.00000". Today raw is 12346, the way back gives 1.2346, the comparison fails and FormatFloat produces "1.23456". Under the new lines the money test still fails, but the value is below 100000, so WidestDecimals gives ten. ExactUnits then finds 12345600000 units, and dividing by 10000000000 returns 1.23456. PlainScaled drops five places, is left with 123456, and inserts the point to give "1.23456".

The second example needs rounding: 2.34567 with "0.00". At present raw is 23457, 2.3457 differs from the value, and the formatter takes it. In the new path the units are 23456700000 and the step is 100000000. Adding half a step before the integer division gives 235, which is written as "2.35". The step is always a power of ten of at least ten, so its half is exact and the rounding is half away from zero on the decimal digits. That is the rule number_format.h states for RoundDecimal, and FormatFloat probably goes through it.

I choose a single wide scale instead of trying five decimals, then six, and so on. A value that is whole at five decimals is also whole at ten, so the widest scale that keeps the count within fifteen digits answers for all the narrower ones. Values that fit nowhere, such as one third, then pay for one extra multiplication and division before they reach FormatFloat. A loop over the scales would charge them for every step.

The widest scale depends on the magnitude. Ten decimals are allowed below 100000, nine below 1000000, and so on down to five decimals below 10000000000. From there up to 1e11 only the four decimals of the money test fit, and that test has already failed, so the value goes to FormatFloat as it does now. The existing guard in front keeps infinities, NaN and anything from 1e11 upwards out of this code.

The multiplication is inexact, so I have to be sure that std::llround still finds the right count. The value and the product each carry at most half a unit of relative rounding error in the last binary place. For a count below 1e15 the two together stay under a quarter of a unit, so rounding reaches the intended integer. The count and the power of ten are both exact as doubles, so the division back is correctly rounded and the equality test is a proof, not an approximation.

I keep the money test first and leave PlainMasked on Currency::ToString. Sending everything through the new writer would be tidier, but it would also move the sign and rounding rules for money that ToString applies today. Keeping that order means a value which takes the money path now still takes it and gets the same text. The only change there is that the literal 4 gets a name, with a static_assert tying it to Currency::kScale.

The other obvious route is to call RoundDecimal and join its integer and fraction strings. It would skip reading the mask, but it still has to derive the shortest decimal form of the double, which is probably most of the cost, and it builds two strings. The integer check already yields the digits, so I prefer to use them.

One case needs care, which is a negative number whose written digits are all zero, for example -0.00001 with "0.00". Whether a minus sign appears there is the formatter's decision, and I do not want a second copy of that rule. PlainScaled returns an empty text for it, and MaskedNumber then falls through to FormatFloat as it does today. An empty text is a safe signal, because a plain mask always writes at least one digit.

Small numbers need leading zeros. For 0.00001 with five decimals the count after rounding is 1, and the writer pads it to six digits before it places the point, giving "0.00001". A mask without decimals gets no point at all. A mask longer than ten decimals gets zeros appended after the digits, just as PlainMasked appends them beyond four.

On the calling side, the record readers obtain doubles from DecimalAmount, and the layout code keeps a mask's decimal count beside its text. Item prices and quantities are probably the values that gain most. No signature changes, so these callers compile and receive the same strings. I have no measurements, and a benchmark on item lines would still have to show how much time this saves.

Two comments stop being true and have to follow the code. The opening comment says that plain masks are written from the Currency digits, and the one inside the overload says that 0.00001 goes to FormatFloat. I also extend the note on kExactDigits, since the same bound now serves counts of other decimal places.

Tests should compare MaskedNumber with FormatFloat under PointDecimals for the same mask and value, because equality of the two is the whole contract. Useful values are 1.23456, 2.34567, 0.00001, -0.00001, one third, and numbers with extra decimals on both sides of 100000 and 10000000000. Each should run with masks of zero, two, five, ten and twelve decimals. Exact halves beyond four decimals, such as 0.00005 under a mask of four decimals and 1.000005 under one of five, pin the rounding, together with their negatives.

@@ -2,12 +2,17 @@
  * Cuts fields out of a line's Windows-1252 bytes and turns their text into codes, numbers, dates
  * and times. Text that cannot be read gives a fallback, zero or the current moment, while
  * StoreNumberText leaves the judgement to the table field. The MaskedNumber overloads meet in two
- * that know the mask's decimals: PlainMasked writes plain masks from the Currency digits, and
- * FormatFloat takes other masks and numbers out of range.
+ * that know the mask's decimals: PlainMasked writes plain masks from the Currency digits,
+ * PlainScaled those of doubles with up to ten decimals, and FormatFloat takes other masks and
+ * numbers that neither holds.
  */
 #include "shell/txt/field_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/format_settings.h"
 #include "platform/numbers/number_format.h"
@@ -64,20 +69,78 @@
 
 // Money of up to 15 digits becomes the double whose shortest decimal form is
 // the money's own digits, which a plain mask writes rounded: the digits give
-// the same text without the conversion.
+// the same text without the conversion. The same holds for a count of any other
+// decimal place that stays below this bound.
 constexpr std::int64_t kExactDigits = 1'000'000'000'000'000;
+
+constexpr std::array<std::int64_t, 11> kPowersOfTen = {
+    1,         10,         100,         1'000,         10'000,        100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
+constexpr int kMostDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+constexpr int kMoneyDecimals = 4;
+
+// `exponent` lies in 0..kMostDecimals.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+static_assert(PowerOfTen(kMoneyDecimals) == Currency::kScale);
+
+// The most decimals that keep a number of this magnitude below kExactDigits once scaled: ten below
+// 1e5, five below 1e10, and kMoneyDecimals from there on.
+int WidestDecimals(double magnitude) {
+  int decimals = kMostDecimals;
+  while (decimals > kMoneyDecimals &&
+         magnitude >= static_cast<double>(kExactDigits / PowerOfTen(decimals)))
+    --decimals;
+  return decimals;
+}
+
+// The value as a whole count of its `decimals`-th decimal place; nothing when the way back shows
+// that so many decimals do not hold all of it.
+std::optional<std::int64_t> ExactUnits(double value, int decimals) {
+  const auto scale = static_cast<double>(PowerOfTen(decimals));
+  const std::int64_t units = std::llround(value * scale);
+  if (static_cast<double>(units) / scale != value) return std::nullopt;
+  return units;
+}
 
 std::string PlainMasked(Currency value, int decimals) {
   // The added zeros count on ToString stopping at Currency's four decimals: a mask with six gets
   // two more.
   std::string text = value.ToString(decimals, '.');
-  if (decimals > 4) text.append(static_cast<std::size_t>(decimals - 4), '0');
+  if (decimals > kMoneyDecimals)
+    text.append(static_cast<std::size_t>(decimals - kMoneyDecimals), '0');
   return text;
 }
 
+// Writes `units` of the `unitDecimals`-th decimal place with the mask's decimals, rounded half away
+// from zero. Empty for a negative number that rounds to zero: its sign is FormatFloat's to decide.
+std::string PlainScaled(std::int64_t units, int unitDecimals, int decimals) {
+  const bool negative = units < 0;
+  if (negative) units = -units;
+  int written = unitDecimals;
+  if (decimals < written) {
+    const std::int64_t step = PowerOfTen(written - decimals);
+    units = (units + step / 2) / step;
+    written = decimals;
+  }
+  if (negative && units == 0) return {};
+  std::string text = std::to_string(units);
+  const auto fraction = static_cast<std::size_t>(written);
+  // The mask shows at least one integer digit: 1 unit of five decimals is 0.00001.
+  if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
+  if (decimals > 0) {
+    text.insert(text.size() - fraction, 1, '.');
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+  }
+  if (negative) text.insert(0, 1, '-');
+  return text;
+}
+
 }  // namespace
 
-// A double that is the money of its own four decimals is masked as that money.
+// A double that is the money of its own four decimals is masked as that money; one with more
+// decimals is masked from its digits while they are few enough to be exact.
 std::string MaskedNumber(std::string_view mask, double value) {
   return MaskedNumber(mask, PlainMaskDecimals(mask), value);
 }
@@ -86,11 +149,18 @@
   // Below 1e11 the scaled value stays below 1e15, the same bound as kExactDigits; infinities and
   // NaN go to FormatFloat.
   if (decimals >= 0 && std::isfinite(value) && std::fabs(value) < 1e11) {
-    const std::int64_t raw = std::llround(value * Currency::kScale);
-    // The way back shows whether four decimals hold the whole value: 12.34 gives raw 123400 and
-    // returns equal, while 0.00001 gives raw 0, differs and goes to FormatFloat.
-    if (static_cast<double>(raw) / Currency::kScale == value)
-      return PlainMasked(Currency::FromRaw(raw), decimals);
+    // 12.34 is money, raw 123400, while 0.00001 is not and is tried with more decimals.
+    if (const auto raw = ExactUnits(value, kMoneyDecimals))
+      return PlainMasked(Currency::FromRaw(*raw), decimals);
+    // A value that is whole at fewer decimals is whole at the widest too, so one try is enough; a
+    // third is whole at none and goes to FormatFloat.
+    const int widest = WidestDecimals(std::fabs(value));
+    if (widest > kMoneyDecimals) {
+      if (const auto units = ExactUnits(value, widest)) {
+        std::string text = PlainScaled(*units, widest, decimals);
+        if (!text.empty()) return text;
+      }
+    }
   }
   return FormatFloat(mask, value, TFormatSettings::PointDecimals());
 }
